The picker's camera source copes badly when no picture can be taken. If the phone has no camera, or nothing is in view, the user gets a bright shutter that silently does nothing. A frame without pixels is handed to the delegate as if it were a photo. Calling takePicture before the camera screen has loaded dereferences a null session. The screen should say whether the camera is missing or has no picture, and dim the shutter meanwhile, recovering once a picture is available. Nothing should be reported to the delegate in these cases. Normal picture taking must stay as it is.

The camera screen's picture() first asks CaptureDevice::isAvailable() and returns null when the answer is no. takePicture then skips finishWith, so the delegate hears nothing. That part is right, because a picture nobody took must not be reported. The trouble is that nobody else hears anything either: the shutter keeps its white border and full brightness, and a tap on it has no effect the user can see.

The callers I know of, the identity photo screen and the chat screen, check isSourceTypeAvailable for the camera first. That check only describes the moment it is made. The camera can lose its picture while the screen is on show, and another caller may set the source type without asking. So the camera screen has to handle this state itself.

There are two more holes in the same path. After the availability check, picture() calls session_->currentFrame() without asking whether session_ exists. The session is probably made when the view loads, since rebuildControls also waits for that moment. A caller that selects the camera source and calls takePicture straight away, with a frame in the scene, passes isAvailable() and then dereferences a null shared_ptr.

The other hole is a frame with no pixels. currentFrame() returns an optional, and picture() only tests whether it holds a value. Take a Bitmap with width 0 and height 0: the optional is engaged, Image::fromBitmap(*frame) makes an image of no size, and takePicture passes it to finishWith. The delegate is then told that the user took a photo although there is nothing to show or upload.

All of these are one question: can a picture be taken now, and if not, why? I want a single answer to it, called readiness(), with the values Ready, NoCamera and NoPicture. picture() uses it to decide whether to return anything, and the screen uses it to decide what to display. If the two had separate conditions, the screen could look ready while the shutter refuses, which is the fault I am trying to remove.

I separate a missing camera from a missing picture because they mean different things to the user. CaptureDevice::defaultVideoDevice() returns nothing when the phone has no camera, so that case becomes NoCamera. A device with nothing in view, a screen whose session does not exist yet and a frame without pixels all become NoPicture. In the second of those cases there is no loaded view to write on, so the value only serves to stop picture() before it touches session_.

The choice of frame moves into frameInView(), which keeps the present order: the session's last frame first, then CameraSimulation::frameNow(). readiness() needs to look at the same frame that picture() would use, or the size check would be made on the wrong one. The black 640 by 480 picture remains for an available camera where neither source holds a frame. An ordinary 640 by 480 frame still reaches Image::fromBitmap exactly as it does now.

For the display, updateReadiness() sets the shutter's alpha to 0.4 when no picture can be taken and to 1 otherwise, and it puts a short text across the middle of the screen. On a screen 375 points wide and 667 high, the 44-point text strip starts at y = 311.5 and spans the full width. It has the same translucent dark background as the bar, so it stays readable if the preview still shows an older frame.

I considered disabling the shutter instead of dimming it. The state on display is refreshed at certain moments, while the scene may change between two of them. A disabled button would then swallow a tap although a picture had just become available. With dimming, the tap still reaches takePicture, and picture() decides from the state at that instant. An alpha of 0.4 is far above the 0.01 below which views are skipped in hit testing, so the button still receives touches.

The refresh has to happen without the user leaving the screen. viewWillAppear covers the first showing, but a camera that loses its picture later would go unnoticed. A frame handler on the session would report new frames and say nothing about their absence. viewWillLayoutSubviews runs for screens on show before they are drawn, so calling updateReadiness() there covers both directions. takePicture also calls it when it gets no picture, so a failed tap is explained at once.

Since it can run before every drawing, updateReadiness() should do little when nothing has changed. It creates the notice once, changes the title only when the text differs, and inserts the view only when it has no superview. When a picture can be taken, the notice is taken out of the hierarchy instead of being hidden, so a working camera screen contains the same views as today. Code that looks through its subviews meets nothing new.

The notice goes directly above preview_, which leaves the caller's overlay and the bar on top of it. An overlay with its own buttons therefore keeps working, and turning off user interaction on the notice keeps it from catching touches meant for anything else. I build it with barButton, which already gives white text in a given frame. The shutter becomes a member, shutter_, because its alpha must be reachable after the bar is built. The end of rebuildControls calls updateReadiness() so that a rebuilt bar does not come back with a bright shutter.

Tests should pin down each state separately. With a camera source selected, a frame in the scene and no view loaded, takePicture should return without calling the delegate, where the present code dereferences a null session_. With the screen shown and a frame of width 0 and height 0, the present code hands that image to finishWith. The new code gives NoPicture, calls no delegate method, dims the shutter to 0.4 and shows the text for a missing picture.

A further test should show the screen with the camera absent, expect the text for a missing camera, then provide a camera and a frame and lay the screen out again. The text should be gone, the shutter should be back at alpha 1, and a tap should deliver the frame. It is also worth tapping right after the frame appears, before any layout, since that is the reason the shutter stays enabled. Finally, an overlay should still stand above the notice when both are present.

@@ -4,7 +4,8 @@
  * screen, rebuilt whenever the source type changes. Both screens find their picker through
  * pickerOf and end by calling its finishWith or cancel, which report to the delegate. The camera
  * screen reads the picker's overlay and controls settings each time it rebuilds its controls, so
- * the setters push changes into a live camera screen. PhotoLibrarySimulation keeps its folder in
+ * the setters push changes into a live camera screen. While no picture can be taken, that screen
+ * dims its shutter and says why over the preview. PhotoLibrarySimulation keeps its folder in
  * one process-wide record and falls back to the configuration.
  */
 #include "kit/services/camera/ImagePickerController.h"
@@ -31,6 +32,13 @@
 namespace {
 constexpr const char* kShutter = "拍照";
 constexpr double kBarHeight = 96;
+// What the camera screen says while no picture can be taken: the phone has no camera, or the
+// camera has nothing to show.
+constexpr const char* kNoCamera = "未检测到相机";
+constexpr const char* kNoPicture = "相机暂无画面";
+constexpr double kNoticeHeight = 44;
+// The shutter's alpha meanwhile.
+constexpr double kDimmedAlpha = 0.4;
 
 struct Library {
     std::optional<std::string> folder;
@@ -97,6 +105,13 @@
         // The session runs only while the screen is on show, starting on each appearance and
         // stopping on each disappearance.
         session_->startRunning();
+        updateReadiness();
+    }
+    // Runs before the screen is drawn, so a camera that goes away or comes back while the screen
+    // is on show is noticed too.
+    void viewWillLayoutSubviews() override {
+        ViewController::viewWillLayoutSubviews();
+        updateReadiness();
     }
     void viewWillDisappear(bool animated) override {
         ViewController::viewWillDisappear(animated);
@@ -125,28 +140,74 @@
         cancel->addAction(ControlEvent::TouchUpInside,
                           weakCall(this, &ImagePickerCameraScreen::cancelTapped));
         bar_->addSubview(cancel);
-        auto shutter = barButton(kShutter, Rect((device.width - 64) / 2, (kBarHeight - 64) / 2, 64, 64));
-        shutter->setBorderColor(Color::whiteColor());
-        shutter->setBorderWidth(4);
-        shutter->setCornerRadius(32);
-        shutter->addAction(ControlEvent::TouchUpInside,
-                           weakCall(this, &ImagePickerCameraScreen::shutterTapped));
-        bar_->addSubview(shutter);
+        shutter_ = barButton(kShutter, Rect((device.width - 64) / 2, (kBarHeight - 64) / 2, 64, 64));
+        shutter_->setBorderColor(Color::whiteColor());
+        shutter_->setBorderWidth(4);
+        shutter_->setCornerRadius(32);
+        shutter_->addAction(ControlEvent::TouchUpInside,
+                            weakCall(this, &ImagePickerCameraScreen::shutterTapped));
+        bar_->addSubview(shutter_);
         view()->addSubview(bar_);
-    }
-
-    // What the camera sees now; a dark picture when nothing is in view. Nothing without a camera:
-    // a picture nobody took must not go out as if it had been.
+        // The new shutter starts out bright; this dims it again if need be.
+        updateReadiness();
+    }
+
+    // Whether a picture can be taken now, and if not, why.
+    enum class Readiness { Ready, NoCamera, NoPicture };
+    Readiness readiness() const {
+        if (!CaptureDevice::defaultVideoDevice()) return Readiness::NoCamera;
+        // There is no session until the view has loaded, and so nothing in view either.
+        if (!session_ || !CaptureDevice::isAvailable()) return Readiness::NoPicture;
+        // A frame without pixels is no picture.
+        const Bitmap* frame = frameInView();
+        if (frame && (frame->width <= 0 || frame->height <= 0)) return Readiness::NoPicture;
+        return Readiness::Ready;
+    }
+
+    // Dims the shutter and shows the reason while no picture can be taken; undoes both once one
+    // can. The shutter stays enabled: picture() decides anew at each tap, so a tap is not lost
+    // when the camera has come back since the last call.
+    void updateReadiness() {
+        if (!isViewLoaded()) return;
+        const Readiness now = readiness();
+        const bool ready = now == Readiness::Ready;
+        if (shutter_) shutter_->setAlpha(ready ? 1.0 : kDimmedAlpha);
+        if (ready) {
+            // Taken out rather than hidden, so a working camera screen holds no extra view.
+            if (notice_) notice_->removeFromSuperview();
+            return;
+        }
+        const std::string text = now == Readiness::NoCamera ? kNoCamera : kNoPicture;
+        if (!notice_) {
+            const Device device = Device::current();
+            notice_ = barButton(text, Rect(0, (device.height - kNoticeHeight) / 2, device.width, kNoticeHeight));
+            notice_->setBackgroundColor(Color::white(0, 0.6));
+            // Only a text: touches go to whatever lies under it.
+            notice_->setUserInteractionEnabled(false);
+        }
+        if (notice_->currentTitle() != text) notice_->setTitle(text);
+        // Right above the preview, so the overlay and the bar stay on top.
+        if (!notice_->superview()) view()->insertSubviewAbove(notice_, preview_.get());
+    }
+
+    // What the camera sees now. Nothing unless the screen is ready: a picture nobody took must not
+    // go out as if it had been.
     std::shared_ptr<Image> picture() const {
-        if (!CaptureDevice::isAvailable()) return nullptr;
-        // A real camera frame wins; the simulated scene comes next, and a black 640×480 picture
-        // stands for an empty scene.
-        if (const auto& frame = session_->currentFrame()) return Image::fromBitmap(*frame);
-        if (auto now = CameraSimulation::frameNow()) return Image::fromBitmap(*now->bitmap);
+        if (readiness() != Readiness::Ready) return nullptr;
+        if (const Bitmap* frame = frameInView()) return Image::fromBitmap(*frame);
+        // A black 640×480 picture stands for an available camera that holds no frame.
         return Image::solid(Color::black(), Size{640, 480});
     }
 
 private:
+    // The frame a picture is made from: a real camera frame wins, the simulated scene comes next.
+    // Null when neither has one. Call it only once there is a session.
+    const Bitmap* frameInView() const {
+        if (const auto& frame = session_->currentFrame()) return &*frame;
+        if (auto now = CameraSimulation::frameNow()) return now->bitmap;
+        return nullptr;
+    }
+
     void cancelTapped() {
         if (auto* picker = pickerOf(*this)) picker->cancel();
     }
@@ -157,6 +218,8 @@
     std::shared_ptr<CaptureSession> session_;
     std::shared_ptr<CaptureVideoPreviewLayer> preview_;
     std::shared_ptr<View> overlay_, bar_;
+    // The bar's shutter, and the text shown while no picture can be taken (made when first needed).
+    std::shared_ptr<Button> shutter_, notice_;
 };
 
 // --- The picker -------------------------------------------------------------------------------
@@ -207,8 +270,12 @@
     auto camera = std::dynamic_pointer_cast<ImagePickerCameraScreen>(rootViewController());
     // With the library at the root there is no camera picture, so nothing is reported.
     if (!camera) return;
-    // A null picture, when there is no camera, reports nothing to the delegate.
-    if (auto picture = camera->picture()) finishWith(picture);
+    // A null picture (no camera, nothing in view, or a screen that has not loaded) reports nothing
+    // to the delegate; a loaded screen tells the user why instead.
+    if (auto picture = camera->picture())
+        finishWith(picture);
+    else
+        camera->updateReadiness();
 }
 
 void ImagePickerController::finishWith(const std::shared_ptr<Image>& picture) {
